Several checks in the key tester tests pass even when the behaviour they stand for is broken. The pad test claims that Tab leaves the focus alone, but does not look at the focus. The byte log test counts lines without looking at which bytes, or which arrival time, a line shows. A line of exactly 16 bytes and slow typing without a real pause are not tried. The link test trusts the "Closed" text without sending anything afterwards. Please make the tests catch these faults, keeping every present check, so that a pass means the testers can be trusted.

These tests guard two small tools that people use to find out what a keypad really sends. If the tools mislead, the user blames the keypad, so the tests need to fail when a tool starts to mislead. Going through the checks, I find several that would still hold after the behaviour named in the comment above them had broken. That is a fault in the logic of the tests, and I want to fix it there without touching the tools.

The clearest case is the Tab check in the pad test. Its comment says that Tab did not move the focus away, and the evidence is that the next key still produces a fifth row. But `QTest::keyClick(&window, ...)` delivers the event to the widget it is given, whichever widget has the focus. If Tab moved the focus to the Clear button, the following `Qt::Key_1` would still go to `window` and would probably still be recorded. The row count therefore says nothing about the focus.

The direct remedy is to ask the window. I take `window.focusWidget()` just before the Tab key and compare it with the same call just after. If no child has the focus yet, both calls return a null pointer and the check still works, because a Tab that got through would give some child the focus. I compare inside `QVERIFY` because only the identity of the pointer matters.

An alternative is to send the later key to `window.focusWidget()` instead of `&window`. I decide against it for two reasons. That pointer may be null, and it would tie the test to how `PadProbeWindow` filters events for its children, which is a detail I would first have to check. Comparing the focus before and after states the claim itself.

The fifth row deserves a real check as well, since today only its existence is tested. The character 1 has code 49, or 0x31, so columns 2, 3 and 4 should read `1`, `49` and `0x31`. The typed text should grow from `A<CR><TAB>` to `A<CR><TAB>1`. The comment above that step has to change too, because its statement about the focus now belongs next to the Tab key.

The byte log test has a similar gap. It checks the index returned by `add` and the number of lines, but not which bytes a line holds. Suppose a line broke after 12 bytes instead of 16. Twenty bytes would give lines of 12 and 8, three more would make the second line 11, and ten more would give 12 and a third line of 9. The indexes would still be 0, 1 and 1, the counts 2, 2 and 3, and every present check on those steps would pass.

With the text of the lines checked, the same fault shows at once. After the first 20 bytes, line 0 must show sixteen `x` and line 1 four. After `abc`, line 1 must show `xxxxabc`. After the ten `y`, line 1 must show `xxxxabcyyyyyyyyy`, which is 4 + 3 + 9 = 16 characters, and line 2 a single `y`. A break after 12 bytes fails on the first of these comparisons.

To read that text I add a small helper, `shownText`, which cuts a formatted line at the column where the heading has `Text`. The heading test already pins that column to 14 + 48 + 2, which is 64, so the helper rests on something that is checked separately. Writing out every full line, with its hexadecimal and padding, would also work, but it would bury the point of the grouping test, which is where each byte ends up.

The arrival time is the other thing that the grouping test cannot notice, because every call passes the same `t`. I give the key after the pause its own time, 12:00:00.321, which matches its elapsed value of 20 + 300 + 1. Line 3 must then start with that time, while line 2, which began earlier, keeps 12:00:00.000. I do not assert which time a continued line shows when later bytes join it, because the public comments of `ByteLog` do not settle that.

A line that is filled exactly is a boundary of its own, because an off-by-one error tends to sit there. Sixteen bytes must give one line and no empty second one, and both columns must be at full width with no further padding. I spell that line out in full, with `78 ` sixteen times followed by two spaces and the text. One more byte 10 ms later must then open a second line and leave the first as it was. I leave the index returned by that last call unchecked and look at what the two lines show.

The pause also needs a case of its own. In the present test, line 2 starts at 20 ms and its last byte arrives at 20 ms too, so a pause measured from the start of the line gives the same result as one measured from the previous byte. `ByteLog` promises a new line for a pause between two bytes, and only the second reading matches that. For someone typing steadily, the first reading would break lines at places that mean nothing.

I separate the two readings with bytes at 0, 299 and 598 ms. Each gap is one less than `PauseMs`, so all three belong on line 0 and the text is `abc`. An implementation that measured from the start of the line would see 598 ms at the third byte and return 1 where the test expects 0. A fourth byte at 899 ms comes 301 ms after the third and must open line 1. I stay off a gap of exactly 300 ms, because the interface does not say on which side it falls.

In the link test, the closing step relies on the button text and on a status beginning with `Closed`. Both could be right while the port went on delivering bytes to the view. The pseudo terminal makes this easy to try, since the test still holds `slave` and `master` at that point. I remember the view and the count label after closing, write two more bytes, let the event loop run for 100 ms and require both to be the same as before. I remember the texts instead of repeating literals, so the check concerns what arrives after closing and not what closing itself may write.

A fixed wait is not something I like in a test, but a check that nothing happens needs one, and a `QTRY_` macro would succeed at once. If the wait were too short on a slow machine, the check could miss a fault, but it could not fail a correct program. The new cases use only `ByteLog`, Qt calls and the `::write` that the test uses already, and no existing check becomes weaker. All of the new expectations should hold with the tools as they are, although this still has to be confirmed by running the tests.

@@ -25,9 +25,21 @@
     void padProbeListsEachTypedKey();
     void byteLogGroupsBytesIntoLines();
     void byteLogShowsTextAndHex();
+    void byteLogFillsALineExactly();
+    void byteLogMeasuresThePauseFromTheLastByte();
     void linkProbeShowsWhatArrives();
     void linkProbeExplainsAnUnknownPortNumber();
 };
+
+namespace {
+
+// What a line of the log shows in its Text column.
+QString shownText(const ByteLog& log, int line)
+{
+    return log.formatLine(line).mid(ByteLog::heading().indexOf(QStringLiteral("Text")));
+}
+
+} // namespace
 
 void TestKeyTesters::padProbeListsEachTypedKey()
 {
@@ -43,7 +55,11 @@
     QTest::keyClick(&window, Qt::Key_Shift);
     QTest::keyClick(&window, 'A', Qt::ShiftModifier);
     QTest::keyClick(&window, Qt::Key_Return);
+    // Tab must not move the focus away. keyClick reaches the window wherever
+    // the focus is, so only the window itself can tell.
+    QWidget* const focused = window.focusWidget();
     QTest::keyClick(&window, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == focused);
     QTest::keyClick(&window, Qt::Key_F13);
 
     QCOMPARE(table->rowCount(), 4);
@@ -60,9 +76,13 @@
     QCOMPARE(typed->text(), QStringLiteral("A<CR><TAB>"));
     QCOMPARE(count->text(), QStringLiteral("Keys received: 4"));
 
-    // Tab did not move the focus away: the next key is still recorded.
+    // A key typed after these is recorded like the others.
     QTest::keyClick(&window, Qt::Key_1);
     QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(cell(4, 2), QStringLiteral("1"));
+    QCOMPARE(cell(4, 3), QStringLiteral("49"));
+    QCOMPARE(cell(4, 4), QStringLiteral("0x31"));
+    QCOMPARE(typed->text(), QStringLiteral("A<CR><TAB>1"));
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
     QCOMPARE(table->rowCount(), 0);
@@ -77,15 +97,25 @@
     // 20 bytes at once fill one line and start a second.
     QCOMPARE(log.add(QByteArray(20, 'x'), 0, t), 0);
     QCOMPARE(log.lineCount(), 2);
+    QCOMPARE(shownText(log, 0), QString(16, QLatin1Char('x')));
+    QCOMPARE(shownText(log, 1), QStringLiteral("xxxx"));
     // More bytes right after continue the second line, which changes.
     QCOMPARE(log.add("abc", 10, t), 1);
     QCOMPARE(log.lineCount(), 2);
+    QCOMPARE(shownText(log, 1), QStringLiteral("xxxxabc"));
     // Enough to pass 16 on that line: it changes and a third one starts.
     QCOMPARE(log.add(QByteArray(10, 'y'), 20, t), 1);
     QCOMPARE(log.lineCount(), 3);
-    // After a pause the next key press gets a line of its own.
-    QCOMPARE(log.add("k", 20 + ByteLog::PauseMs + 1, t), 3);
+    QCOMPARE(shownText(log, 1), QStringLiteral("xxxxabcyyyyyyyyy"));
+    QCOMPARE(shownText(log, 2), QStringLiteral("y"));
+    // After a pause the next key press gets a line of its own, which shows
+    // when that key arrived. The line before it stays as it was.
+    QCOMPARE(log.add("k", 20 + ByteLog::PauseMs + 1, QTime(12, 0, 0, 321)), 3);
     QCOMPARE(log.lineCount(), 4);
+    QCOMPARE(shownText(log, 3), QStringLiteral("k"));
+    QVERIFY(log.formatLine(3).startsWith(QStringLiteral("12:00:00.321")));
+    QCOMPARE(shownText(log, 2), QStringLiteral("y"));
+    QVERIFY(log.formatLine(2).startsWith(QStringLiteral("12:00:00.000")));
     QCOMPARE(log.byteCount(), 34);
     // Nothing arriving changes nothing.
     QCOMPARE(log.add(QByteArray(), 1000, t), 4);
@@ -110,6 +140,45 @@
     QCOMPARE(ByteLog::heading().indexOf(QStringLiteral("Text")), 14 + 48 + 2);
 }
 
+void TestKeyTesters::byteLogFillsALineExactly()
+{
+    ByteLog log;
+    const QTime t(9, 5, 7, 30);
+
+    // 16 bytes take the full width of both columns and start no second line.
+    QCOMPARE(log.add(QByteArray(16, 'x'), 0, t), 0);
+    QCOMPARE(log.lineCount(), 1);
+    const QString full = QStringLiteral("09:05:07.030  ") + QStringLiteral("78 ").repeated(16) +
+                         QStringLiteral("  ") + QString(16, QLatin1Char('x'));
+    QCOMPARE(log.formatLine(0), full);
+
+    // The next byte follows without a pause, but the line has no room for it.
+    log.add("y", 10, t);
+    QCOMPARE(log.lineCount(), 2);
+    QCOMPARE(log.formatLine(0), full);
+    QCOMPARE(shownText(log, 1), QStringLiteral("y"));
+}
+
+void TestKeyTesters::byteLogMeasuresThePauseFromTheLastByte()
+{
+    ByteLog log;
+    const QTime t(12, 0);
+    const qint64 gap = ByteLog::PauseMs - 1;
+
+    // Slow typing without a real pause stays on one line, even when the line
+    // as a whole takes longer than a pause.
+    QCOMPARE(log.add("a", 0, t), 0);
+    QCOMPARE(log.add("b", gap, t), 0);
+    QCOMPARE(log.add("c", 2 * gap, t), 0);
+    QCOMPARE(log.lineCount(), 1);
+    QCOMPARE(shownText(log, 0), QStringLiteral("abc"));
+
+    // A pause after the last of them starts a new line.
+    QCOMPARE(log.add("d", 2 * gap + ByteLog::PauseMs + 1, t), 1);
+    QCOMPARE(log.lineCount(), 2);
+    QCOMPARE(shownText(log, 1), QStringLiteral("d"));
+}
+
 void TestKeyTesters::linkProbeShowsWhatArrives()
 {
 #ifdef Q_OS_LINUX
@@ -137,6 +206,15 @@
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(open->text(), QStringLiteral("Open port"));
     QVERIFY(status->text().startsWith(QStringLiteral("Closed")));
+
+    // The port really is closed: what is sent now does not show up.
+    auto* count = window.findChild<QLabel*>(QStringLiteral("lblCount"));
+    const QString shownBefore = view->toPlainText();
+    const QString countBefore = count->text();
+    QCOMPARE(::write(master, "no", 2), ssize_t(2));
+    QTest::qWait(100);
+    QCOMPARE(view->toPlainText(), shownBefore);
+    QCOMPARE(count->text(), countBefore);
     ::close(slave);
     ::close(master);
 #else
